In the hero team model, the player's own heroes and the friends' heroes follow the same rules, but the rules are written out once per side. This covers building the sorted list, splitting a view by element, and choosing the list that a filter number means. A change to one copy can miss the other, and the two sides of the formation windows would then behave differently.

State each of these three rules once for both sides. The real differences, such as experience against card level, should be easy to see. Sorting, element lists, positions and returned items must stay as they are.

The model keeps two parallel worlds, own heroes and friend heroes, and most of the code that fills them comes in pairs. getListSCTNUserHeroCards and getListSCTNUserFriendHeroCards have the same steps in the same order: collect a SortEntry per card, run a stable sort with sortsBefore, reserve, and copy each entry into an item. setAllPropertyHeroList and setAllPropertyFriendHeroList are a second pair, and the two position lookups are a third.

When I compare the two list builders, only four things differ: the user data map, the card field that goes into nSecond, the item type with its id field, and the target list. The own side uses TotalExp and TNUserHeroCardsID, and the friend side uses CardLevel and TNFriendCardID. Everything else is repeated text, so someone who changes how null cards are skipped, for example, has to remember to do it twice. The warning about appending without clearing shows the same weakness, because it stands only in the own builder although it applies equally to the friend one.

The element split differs in one respect only, namely where the element comes from. An own hero's element is Porperty on its card, while a friend's is Porperty on the hero definition. The early return for an empty view, the clearing of the lists, the test for 1 to 5 and the mapping of element n to list n - 1 are all the same. That single real difference is easy to miss inside two nearly equal loops.

The meaning of a filter number is written three times. Both position lookups test nFilter against 0 and 5 and then choose either the view or the element list at nFilter - 1, and itemAt does the same for returning items. A window takes a position from one of these functions and passes a position to the other, so they have to agree on which list a filter means. One function that answers this question is a better guarantee than three conditions that happen to match.

The file already shows a way to share code between the sides: indexOf takes pID, a pointer to the id member, so that one search serves both item types. I want to extend that idea instead of bringing in a second technique. appendSorted takes the map, a pointer to the int field used as the second sort number, a pointer to the id field and the list. Card and Item are deduced from the arguments, so each builder shrinks to one call that names exactly the things that differ.

A traits struct per side would also work, but it adds two types that exist only to hold a few names, and a reader would have to look those up to see what a builder does. A common base class for the two item types would mean changing their declarations, which other parts of the program use. Member pointers keep the whole change inside this source file and leave the public interface alone.

For the element, a member pointer is not enough, because the two values come from different records found by different lookups. I use two small overloads of elementOf, one per item type, and let splitByElement call whichever fits. Both return 0 when the record is missing, as the present loops do, and 0 falls outside 1 to 5, so such a hero still lands in no element list. The two sources of the element then stand next to each other, which makes the difference plain.

The sort itself must not move. Suppose one own card has 5 stars and TotalExp 100 and another has 4 stars and TotalExp 900. Today the own builder stores 100 and 900 in nSecond and sortsBefore puts the 5-star card first. With appendSorted and &SC_TNUserHeroCards::TotalExp the same numbers reach the same comparison, so the 5-star card is still first. For two friend cards with 4 stars and card levels 20 and 30, &SC_TNFriendCard::CardLevel fills nSecond and the level 30 card comes first, as now.

Cards that are equal on stars and on the second number are still compared by name, and the shared function keeps std::stable_sort. The entries are collected in map order, so cards that are equal in all three respects stay in the order of their keys. SortEntry only borrows the key through pKey, which is safe because the copy into the item happens inside the same call, while the map is still unchanged. A null record in the map is skipped for both sides, as it is today.

filterList returns a pointer to the list, or null for a filter outside 0 to 5, because each caller has its own way of reporting failure. For filter 6 the position lookups return -1 today, and with a null list they still return -1, while itemAt still returns nullptr. For filter 3 it gives elements[2], which matches the example in the comment that stays in itemAt.

In itemAt, a negative nIndex is now rejected after the list has been chosen instead of together with the filter test. That changes nothing, since choosing the list for a valid filter only takes an address and the function returns before using the index. The later test against both the list size and the view size has to stay. An element list keeps its old entries when the view is empty, so a position that fits the list alone is not good enough to return an item.

The early return in the split deserves the same care. Clearing the element lists for an empty view looks tidier, but a position lookup under filters 1 to 5 would then return -1 where it may now return a position from the previous split. The model's declared contract says the element lists keep what they held when there is no team, so splitByElement leaves them alone for an empty view, and its comment says so to keep the condition from being removed as redundant.

The member functions themselves remain, because they are declared in the class and are called when the model is created or a view is built. Their bodies become single calls. The cost stays the same: one pass over the map, one sort and one pass over the entries for a list, and one lookup per view item for a split. Passing the maps by const reference also means the user data is not copied.

Tests should check both sides with matching cases, since a mix-up between the sides is the most likely mistake here. One case should give equal stars with different TotalExp for own cards and different CardLevel for friend cards, and check the order. Another should place a hero in element 3 on each side and expect position 0 under filter 3. Filters -1 and 6 should give -1 from both position lookups and null from both item lookups, and a friend without a hero definition should be found under filter 0 but in no element list.

@@ -54,6 +54,59 @@
     return a.name() < b.name();
 }
 
+// Sorts the cards of one user data map and appends an item per card to the list. pSecond picks the
+// number that counts between equal stars, pID the item's id field, which receives the map key.
+// The list is not cleared, so one that already has items needs resetMemberData() first; otherwise
+// heroes would be doubled and a growing vector could move the items the views point to.
+template <typename Card, typename Item>
+void appendSorted(const std::map<std::string, Card*>& cards, int Card::*pSecond, std::string Item::*pID,
+                  std::vector<Item>& list)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(cards.size());
+    for (const auto& entry : cards) {
+        const Card* pCard = entry.second;
+        if (!pCard) continue;
+        entries.push_back({&entry.first, pCard->HeroDefinitionID, pCard->Stars, pCard->*pSecond, false, std::string()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    list.reserve(entries.size());
+    for (const SortEntry& e : entries) {
+        Item item;
+        item.HeroDefinitionID = e.nHeroDefinitionID;
+        item.*pID = *e.pKey;
+        list.push_back(item);
+    }
+}
+
+// An own hero's element is read from the card, a friend's from the hero definition. Without that
+// record the element is 0, which belongs to no element list.
+int elementOf(const HeroTeamMemberItem& item)
+{
+    const SC_TNUserHeroCards* pCard = item.getCard();
+    return pCard ? pCard->Porperty : 0;
+}
+
+int elementOf(const FriendHeroMemberItem& item)
+{
+    const SC_HeroDefinition* pDef = CDefinitionData::shared()->getSCHeroDefinitionByID(item.HeroDefinitionID);
+    return pDef ? pDef->Porperty : 0;
+}
+
+// Walking the view in order keeps its sorting within each element list. Element 1 goes to list 0
+// and element 5 to list 4; a hero with another value is found under filter 0 only. An empty view
+// leaves the element lists as they were.
+template <typename Item>
+void splitByElement(const std::vector<Item*>& view, std::vector<Item*> (&elements)[5])
+{
+    if (view.empty()) return;
+    for (std::vector<Item*>& list : elements) list.clear();
+    for (Item* pItem : view) {
+        int nElement = elementOf(*pItem);
+        if (nElement >= 1 && nElement <= 5) elements[nElement - 1].push_back(pItem);
+    }
+}
+
 // pID picks the id field, so one search serves own and friend items. An empty id gives -1 without
 // a search.
 template <typename Item>
@@ -65,11 +118,20 @@
     return -1;
 }
 
+// The list a filter stands for: the view for 0, an element list for 1 to 5, null for the rest.
+template <typename Item>
+const std::vector<Item*>* filterList(const std::vector<Item*>& view, const std::vector<Item*>* elements, int nFilter)
+{
+    if (nFilter < 0 || nFilter > 5) return nullptr;
+    return nFilter == 0 ? &view : &elements[nFilter - 1];
+}
+
 template <typename Item>
 Item* itemAt(const std::vector<Item*>& view, const std::vector<Item*>* elements, int nIndex, int nFilter)
 {
-    if (nFilter < 0 || nFilter > 5 || nIndex < 0) return nullptr;
-    const std::vector<Item*>& list = nFilter == 0 ? view : elements[nFilter - 1];
+    const std::vector<Item*>* pList = filterList(view, elements, nFilter);
+    if (!pList || nIndex < 0) return nullptr;
+    const std::vector<Item*>& list = *pList;
     // An element list keeps its old entries when the view is empty, so the position must fit the
     // view as well. Filter 3 with position 0 gives the first item of elements[2].
     if (static_cast<size_t>(nIndex) >= list.size() || static_cast<size_t>(nIndex) >= view.size()) return nullptr;
@@ -141,43 +203,14 @@
 
 void CGuiHeroTeamModel::getListSCTNUserHeroCards()
 {
-    std::vector<SortEntry> entries;
-    entries.reserve(CUserData::shared()->m_mapTNUserHeroCards.size());
-    for (const auto& entry : CUserData::shared()->m_mapTNUserHeroCards) {
-        const SC_TNUserHeroCards* pCard = entry.second;
-        if (!pCard) continue;
-        entries.push_back({&entry.first, pCard->HeroDefinitionID, pCard->Stars, pCard->TotalExp, false, std::string()});
-    }
-    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
-    // Appends without clearing, so a list that already has items needs resetMemberData() first;
-    // otherwise heroes would be doubled and a growing vector could move the items the views point
-    // to.
-    m_listHero.reserve(entries.size());
-    for (const SortEntry& e : entries) {
-        HeroTeamMemberItem item;
-        item.HeroDefinitionID = e.nHeroDefinitionID;
-        item.TNUserHeroCardsID = *e.pKey;
-        m_listHero.push_back(item);
-    }
+    appendSorted(CUserData::shared()->m_mapTNUserHeroCards, &SC_TNUserHeroCards::TotalExp,
+                 &HeroTeamMemberItem::TNUserHeroCardsID, m_listHero);
 }
 
 void CGuiHeroTeamModel::getListSCTNUserFriendHeroCards()
 {
-    std::vector<SortEntry> entries;
-    entries.reserve(CUserData::shared()->m_mapTNFriendCard.size());
-    for (const auto& entry : CUserData::shared()->m_mapTNFriendCard) {
-        const SC_TNFriendCard* pCard = entry.second;
-        if (!pCard) continue;
-        entries.push_back({&entry.first, pCard->HeroDefinitionID, pCard->Stars, pCard->CardLevel, false, std::string()});
-    }
-    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
-    m_listFriendHero.reserve(entries.size());
-    for (const SortEntry& e : entries) {
-        FriendHeroMemberItem item;
-        item.HeroDefinitionID = e.nHeroDefinitionID;
-        item.TNFriendCardID = *e.pKey;
-        m_listFriendHero.push_back(item);
-    }
+    appendSorted(CUserData::shared()->m_mapTNFriendCard, &SC_TNFriendCard::CardLevel,
+                 &FriendHeroMemberItem::TNFriendCardID, m_listFriendHero);
 }
 
 CGuiHeroTeamModel::HeroView& CGuiHeroTeamModel::getHeroTeamMemberArrayWithCurHeroTeam(
@@ -224,28 +257,12 @@
 
 void CGuiHeroTeamModel::setAllPropertyHeroList()
 {
-    if (m_viewHero.empty()) return;
-    for (HeroView& list : m_elementHero) list.clear();
-    // Walking the view in order keeps its sorting within each element list. Element 1 goes to list
-    // 0 and element 5 to list 4; a hero with another value is found under filter 0 only.
-    for (HeroTeamMemberItem* pItem : m_viewHero) {
-        const SC_TNUserHeroCards* pCard = pItem->getCard();
-        int nElement = pCard ? pCard->Porperty : 0;
-        if (nElement >= 1 && nElement <= 5) m_elementHero[nElement - 1].push_back(pItem);
-    }
+    splitByElement(m_viewHero, m_elementHero);
 }
 
 void CGuiHeroTeamModel::setAllPropertyFriendHeroList()
 {
-    if (m_viewFriendHero.empty()) return;
-    for (FriendView& list : m_elementFriendHero) list.clear();
-    for (FriendHeroMemberItem* pItem : m_viewFriendHero) {
-        // A friend's element is read from the hero definition, an own hero's from the card;
-        // without a definition the friend appears under filter 0 only.
-        const SC_HeroDefinition* pDef = CDefinitionData::shared()->getSCHeroDefinitionByID(pItem->HeroDefinitionID);
-        int nElement = pDef ? pDef->Porperty : 0;
-        if (nElement >= 1 && nElement <= 5) m_elementFriendHero[nElement - 1].push_back(pItem);
-    }
+    splitByElement(m_viewFriendHero, m_elementFriendHero);
 }
 
 void CGuiHeroTeamModel::setTeamMemberFlags(const std::string& strID, ETeamInstance_TeamMemberFlags eFlags)
@@ -262,16 +279,15 @@
 {
     // The position holds for this filter only: a hero at 2 in the view may be at 0 in its element
     // list. An unknown id gives -1 too.
-    if (nFilter < 0 || nFilter > 5) return -1;
-    return indexOf(nFilter == 0 ? m_viewHero : m_elementHero[nFilter - 1], strID, &HeroTeamMemberItem::TNUserHeroCardsID);
+    const HeroView* pList = filterList(m_viewHero, m_elementHero, nFilter);
+    return pList ? indexOf(*pList, strID, &HeroTeamMemberItem::TNUserHeroCardsID) : -1;
 }
 
 int CGuiHeroTeamModel::getCurrentpropertyResultListIndexWithStrTNFriendUserHeroCardsID(const std::string& strID,
                                                                                         int nFilter)
 {
-    if (nFilter < 0 || nFilter > 5) return -1;
-    return indexOf(nFilter == 0 ? m_viewFriendHero : m_elementFriendHero[nFilter - 1], strID,
-                   &FriendHeroMemberItem::TNFriendCardID);
+    const FriendView* pList = filterList(m_viewFriendHero, m_elementFriendHero, nFilter);
+    return pList ? indexOf(*pList, strID, &FriendHeroMemberItem::TNFriendCardID) : -1;
 }
 
 HeroTeamMemberItem* CGuiHeroTeamModel::getHeroTeamMemberItemWithIndex(int nIndex, int nFilter)
